The points-to-dots conversion is written out three times, once in CalcFontHeight and twice in ScalePointsToDots, each with its own 64-bit cast and bare 72. The copies must agree, or measured heights drift from scaled fonts. The rule should be stated once, with results unchanged.

CalcFontHeight ends by scaling tm.tmHeight with m_pHeader->m_nResolution over 72, and ScalePointsToDots applies the same arithmetic to nHeight and then to nWidth. Each of the three expressions widens to int64_t, multiplies, divides by 72 and narrows again. Nothing ties them together, so a change to the rounding or the widening in one of them could easily miss the others. A measured height would then no longer match a font scaled for the same document. The 72 is also unexplained: it is the number of points in an inch, while the resolution counts dots per inch.

I want one small function local to this source file that takes a size and a resolution and returns the scaled LONG, with the 72 named inside it. CalcFontHeight could call ScalePointsToDots instead, but that function takes two LONG references and changes both, so the caller would need a dummy width just to scale one height. A new member function would have to be declared in the class header, which is too much for arithmetic that needs no document state beyond the resolution.

Results have to stay exactly as they are. At resolution 600, a tmHeight of 15 gives 125 under both the present and the new lines, and an nHeight of -12 gives -100. An nHeight of -10 gives -83 in both, because the integer division still truncates toward zero. The 64-bit product also has to stay: a size of 10000000 at resolution 600 makes 6000000000, which does not fit in a 32-bit LONG, although the quotient 83333333 does.

ScalePointsToDots keeps its signature, still writes both references and still returns the scaled width, so the print code that passes it lf.lfHeight and lf.lfWidth is unaffected. When there is no valid DC, tm stays zero and CalcFontHeight still returns 0. A test for this conversion should pin down the -10 case for truncation and the large size for overflow, since those are the details a later rewrite could most easily lose.

@@ -30,6 +30,18 @@
 }
 
 } // namespace quelmo
+
+namespace {
+
+// A size in points as dots of the resolution. The product is taken in 64 bits, so a large size does
+// not overflow before the division, which truncates toward zero.
+LONG DotsFromPoints(LONG nPoints, int nResolution)
+{
+    constexpr int kPointsPerInch = 72;
+    return LONG(int64_t(nPoints) * nResolution / kPointsPerInch);
+}
+
+} // namespace
 
 BOOL CQuelmoDoc::RebuildFont(CFont& font, const LOGFONT& lf)
 {
@@ -103,13 +115,13 @@
     }
     // Measured unscaled, then scaled: a tmHeight of 15 at resolution 600 gives 125; with no DC tm
     // stays zero and so does the result.
-    return int(int64_t(tm.tmHeight) * m_pHeader->m_nResolution / 72);
+    return DotsFromPoints(tm.tmHeight, m_pHeader->m_nResolution);
 }
 
 int CQuelmoDoc::ScalePointsToDots(LONG& nHeight, LONG& nWidth)
 {
     const int nResolution = m_pHeader->m_nResolution;
-    nHeight = LONG(int64_t(nHeight) * nResolution / 72);
-    nWidth = LONG(int64_t(nWidth) * nResolution / 72);
+    nHeight = DotsFromPoints(nHeight, nResolution);
+    nWidth = DotsFromPoints(nWidth, nResolution);
     return nWidth;
 }
